The blocking client's failure test doesn't check a reply whose body stalls past the client's time-out after the head has arrived. Cover it: the call should succeed, keep the status and partial body, and report the early end in bodyError, so callers don't lose what arrived.

The test name promises that failures after the head are body errors, and the client's contract gives two causes for those: a broken connection and the time-out. The last case here expects a call without an error, status 200, the body "partial" and a non-empty bodyError, but its cause is probably a connection that the server drops. No case in these lines makes the 500 ms time-out expire once the head is in. A client that returned a timed_out error for such a reply, and so lost the partial body for its caller, would therefore probably pass unnoticed.

I want the mock to send a head and one chunk and then stall. A Gate that is never opened would also hold the reply, but if the client ever stopped applying its time-out to the body, the test would hang. A pause of 5s is bounded. It is ten times the client's 500 ms, so a working client gives up long before the pause ends. A client that sat through the pause would probably see the stream end normally and leave bodyError empty, which the last check catches.

With the reply "partial" followed by the 5s pause, the expected result is no error, status 200, the body "partial" and some text in bodyError. If the client treated the expiry as a plain failure, ASSERT_FALSE(error) would stop the case and print the message. I don't compare the wording of bodyError, because the contract only says that it is empty after a normal end or at the cap.

The new case belongs in the same test, because it shares the client and its short time-out. Placed last, it also runs straight after the call that ended with a body error, so it shows that the client is still usable after one. That makes four cases on one client, so the comment that counts three has to change with it. The added cost should be about half a second per run, since the mock's pause is meant to end early when the server stops.

@@ -113,7 +113,7 @@
 }
 
 TEST(BlockingClient, FailuresBeforeTheHeadAreErrorsAndAfterItBodyErrors) {
-    // The three cases share this client, so a failed call must not spoil the next one.
+    // The four cases share this client, so a failed call must not spoil the next one.
     BlockingClient client(within(500ms));
     {
         SCOPED_TRACE("connection refused");
@@ -142,6 +142,20 @@
         cutting.setReply(Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
         HttpReply reply;
         const Error error = client.send({.url = cutting.url("/")}, reply);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "partial");
+        EXPECT_FALSE(reply.bodyError.empty());
+    }
+    {
+        SCOPED_TRACE("time-out after the head");
+        MockUpstream stalling;
+        // The head and a first piece come at once, then nothing for far longer than the time-out.
+        // The stream ends normally after the pause, so a client that sat through it would leave
+        // bodyError empty.
+        stalling.setReply(Reply::stream().chunk("partial").pause(5s));
+        HttpReply reply;
+        const Error error = client.send({.url = stalling.url("/")}, reply);
         ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "partial");
